encode_system_state and bundle_diagnostics insist on all four host readings, even when the caller has nothing to report for error_count or latency_us. A script that samples only memory and processor use has to type two zeros by position, and one that has a latency but no errors must still spell out the error count. Please let callers omit error_count and latency_us, singly or together, in both functions. An omitted one, or None, should count as 0, and help() should say so. ram_pct and cpu_pct stay required, and complete calls must give the same vectors as today.

Both diagnostics entries declare their readings as plain names in the text signature, and their lambdas take error_count and latency_us as std::uint32_t. A plain name means a required parameter, so encode_system_state(1024, 45.0, 12.5) ends in the usual TypeError for missing arguments before the lambda is reached. The same holds for bundle_diagnostics(payload, 45.0, 12.5). Neither entry has a docstring, so help() shows only the bare signature and says nothing about the readings.

The need comes from what the readings mean. No errors is the ordinary state of a healthy host, and many callers do not measure latency at all. The engine already has an answer for both: SystemState initialises error_count and latency_us to 0. The Python side simply gives no way to reach those defaults. The helper reading() fills all four fields from its arguments, so the struct's own defaults never come into play.

The binding already supports omission. A parameter written as name=default in the text signature is marked optional, and a std::optional parameter type converts an absent slot to an empty optional. So I write error_count=0 and latency_us=0 in both signatures and change the matching lambda parameters to std::optional<std::uint32_t>. Both halves are needed. With only the text changed, the null slot would go to the plain uint32 conversion, which has no notion of absence.

The fallback belongs in reading(), because both lambdas already go through it. It takes the two optionals and uses value_or with the fields of a default-constructed SystemState. The alternative is to call value_or(0) in each lambda, but that would repeat the rule twice and write the default again beside the one in the struct. I keep the brace initialisation in declaration order, so the comment about argument order stays true.

One copy of the default cannot be avoided: the 0 in the text signature is only text, and the lambda applies the real value. If someone later gave SystemState another default, help() and the Python signature would quietly be wrong. A static_assert next to reading() checks that both struct defaults are 0, so such a change stops the build instead. I also add a short comment above kFunctions saying that the signature only displays the default and the target has to apply it, since that is easy to miss when adding another optional parameter.

I considered making all four readings optional, because SystemState also has defaults for ram_pct and cpu_pct. I decide against it. A host with 0 percent memory use is not a normal state, so a forgotten ram_pct is more likely a mistake than a statement, and today's TypeError is the better answer. Keeping these two required also leaves the signature in valid Python order, with the required parameters first.

Take encode_system_state(1024, 45.0, 12.5, latency_us=800). Under the present signature this fails, because error_count is missing. With the new one, error_count arrives empty and latency_us holds 800, so reading() returns SystemState{45.0, 12.5, 0, 800}, exactly what encode_system_state(1024, 45.0, 12.5, 0, 800) produces. The shorter encode_system_state(1024, 45.0, 12.5) gives SystemState{45.0, 12.5, 0, 0}. A full call such as encode_system_state(1024, 45.0, 12.5, 3, 800) still gives SystemState{45.0, 12.5, 3, 800}, because value_or returns the supplied values, and the engine call receives the same state as before.

There is one side effect to state openly. The optional kind treats None like an absent argument, so an explicit None for error_count or latency_us becomes 0 where it is refused today. That suits a caller who passes on a measurement that may not exist, and the docstrings say it. Any other value still goes through the same uint32 conversion inside the optional, so a string or an out-of-range number should fail as it does now, and a TypeError keeps its argument name prefix.

The docstrings also have to prevent a misunderstanding about what omission does. It does not drop a term from the encoding: the state always has four fields, and the engine encodes all of them. An omitted error_count therefore cannot be told apart from a reported 0. I say this in the text for encode_system_state, and bundle_diagnostics refers to that function for the readings. The comment inside the first lambda needs rewording too, because Python no longer always passes four values. For std::optional I include its standard header directly.

Tests should compare vectors. For a small dim, the three-reading call should equal the call with two explicit zeros, and the same should hold for bundle_diagnostics with a short payload. Each of the two readings should also be omitted alone, by keyword for latency_us and by position for error_count, and checked against its full form, with None in one case. Leaving out cpu_pct must still raise TypeError. A check that inspect.signature reports 0 for both defaults would cover the text. Any existing test that compares these two signatures literally would need the new wording; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // The module functions, one line each: text signature, target, documentation.
 #include "python/functions.hpp"
+
+#include <optional>
 
 #include "core/algebra.hpp"
 #include "core/diagnostics.hpp"
@@ -12,17 +14,29 @@
 
 // Packs the four readings into a SystemState in the order the Python signatures list them, so the
 // two lambdas below share one conversion; for example, encode_system_state(dim, 45.0, 12.5, 3,
-// 800) gives SystemState{45.0, 12.5, 3, 800}.
-SystemState reading(float ram_pct, float cpu_pct, std::uint32_t error_count, std::uint32_t latency_us) {
+// 800) gives SystemState{45.0, 12.5, 3, 800}. An absent error_count or latency_us takes the value
+// a default SystemState has, so encode_system_state(dim, 45.0, 12.5) gives
+// SystemState{45.0, 12.5, 0, 0}.
+SystemState reading(float ram_pct, float cpu_pct, std::optional<std::uint32_t> error_count,
+                    std::optional<std::uint32_t> latency_us) {
+    constexpr SystemState defaults{};
     // Brace initialisation fills the fields in declaration order, so the argument order here must
     // match SystemState's member order.
-    return SystemState{ram_pct, cpu_pct, error_count, latency_us};
+    return SystemState{ram_pct, cpu_pct, error_count.value_or(defaults.error_count),
+                       latency_us.value_or(defaults.latency_us)};
 }
+
+// The text signatures below spell these defaults out for help() and inspect.
+static_assert(SystemState{}.error_count == 0 && SystemState{}.latency_us == 0,
+              "the text signatures show 0 as the default of error_count and latency_us");
 
 // Each line pairs a text signature with a target and an optional docstring, and the module adds
 // them and lists them in __all__ in this order. There is no terminating null entry:
 // module_functions hands out a sized span, and exec_module builds one function per entry instead
 // of passing the table as m_methods.
+//
+// A parameter written "name=<default>" may be omitted. Its target takes a std::optional and has to
+// apply the default itself: the signature only displays it.
 const PyMethodDef kFunctions[] = {
     function<"rand_bipolar(dim)", &rand_bipolar>(),
     function<"resonance(a, b)", &resonance>(),
@@ -64,20 +78,32 @@
     function<"hv_hash(v)", &hv_hash>(),
     function<"hv_hash_string(s, dim)", &string_hypervector>(),
     function<"diagnostic_role(dim)", &diagnostic_role>(),
-    function<"encode_system_state(dim, ram_pct, cpu_pct, error_count, latency_us)",
-             +[](std::uint64_t dim, float ram_pct, float cpu_pct, std::uint32_t error_count,
-                 std::uint32_t latency_us) {
-                 // Python passes the readings as four separate arguments; the lambda joins them
+    function<"encode_system_state(dim, ram_pct, cpu_pct, error_count=0, latency_us=0)",
+             +[](std::uint64_t dim, float ram_pct, float cpu_pct, std::optional<std::uint32_t> error_count,
+                 std::optional<std::uint32_t> latency_us) {
+                 // The readings arrive as separate arguments, an omitted one empty; the lambda joins them
                  // into one SystemState, and the unary plus turns it into a plain function pointer
                  // the table can hold.
                  return encode_system_state(dim, reading(ram_pct, cpu_pct, error_count, latency_us));
-             }>(),
-    function<"bundle_diagnostics(payload, ram_pct, cpu_pct, error_count, latency_us)",
-             +[](HvView payload, float ram_pct, float cpu_pct, std::uint32_t error_count, std::uint32_t latency_us) {
+             },
+             "Encode four host readings as one hypervector.\n\n"
+             "# Arguments\n"
+             "* `dim` — hypervector dimension\n"
+             "* `ram_pct` — memory use in percent\n"
+             "* `cpu_pct` — processor use in percent\n"
+             "* `error_count` — number of errors; 0 when omitted or None\n"
+             "* `latency_us` — latency in microseconds; 0 when omitted or None\n\n"
+             "An omitted reading is encoded exactly like a reading of 0, not left out.">(),
+    function<"bundle_diagnostics(payload, ram_pct, cpu_pct, error_count=0, latency_us=0)",
+             +[](HvView payload, float ram_pct, float cpu_pct, std::optional<std::uint32_t> error_count,
+                 std::optional<std::uint32_t> latency_us) {
                  // This works like the entry above, but the first argument is the payload
                  // hypervector rather than a dimension.
                  return bundle_diagnostics(payload, reading(ram_pct, cpu_pct, error_count, latency_us));
-             }>(),
+             },
+             "Add the encoded host readings to a payload hypervector under the diagnostics role.\n\n"
+             "The readings are those of encode_system_state: `error_count` and `latency_us`\n"
+             "are 0 when omitted or None.">(),
     function<"extract_system_state(bundled)", &extract_system_state>(),
 };
 
